The accessibility tests repeat their setup. Both tests that inspect modal dialogs carry their own flag to prove that a dialog was seen. The help viewer is opened by the same call in three places, and the two sample partners are spelled out twice. The message box test also writes each title and text twice, once for the call and once for the expectation, so the two can drift apart. Please have each of these stated once. Every present check must remain, including the one that a dialog really appeared, and the case names must still show in failures.

The need here is maintenance, not a wrong result. The tests check the right things, but several pieces of setup exist in more than one copy, and each copy has to stay in step with the others by hand. I want each piece stated once without weakening anything that is checked.

The most delicate repetition is the modal dialog protocol. `OnNextDialog` schedules a look at the active modal dialog and rejects it afterwards, but it cannot tell its caller whether that look happened. So both callers declare `looked`, set it in their lambda, run the modal call themselves and finish with `EXPECT_TRUE(looked)`. A third caller that forgot the last step would pass without having inspected anything, which is the worst way for an accessibility check to go stale.

The cause is that the helper owns only half of the sequence. The order is always the same: schedule the look, make the blocking call, confirm the look. If one helper takes both the opening call and the look, it can keep the flag itself, and no caller can leave the confirmation out. That is why I replace `OnNextDialog` with `InspectDialog`, which receives `open` and `look`, instead of keeping the old function and wrapping it.

Lifetime needs some care. `OnNextDialog` returns before the timer fires, so it copies `look` into the scheduled lambda, while the callers' lambdas refer to `looked` on their own stack. In `InspectDialog` the modal call runs inside the helper, so references to `looked` and `look` are valid while the dialog waits. They would dangle if `open` returned without ever processing events and the scheduled call ran later.

To rule that out I give `QTimer::singleShot` a context object, a plain `QObject` local to `InspectDialog`. Qt drops the scheduled call when its context is destroyed, so nothing can fire after the helper has returned. In that situation `looked` is still false and `EXPECT_TRUE(looked)` fails, which is the right outcome for a dialog that was never seen. Copying `look` alone would not be enough, since the flag also has to be reachable.

The rest of the callback keeps its behaviour. It still takes the active modal widget through a `QPointer`, still asserts that it is a dialog, and still calls `reject()` after the look. The flag is set just before `look` runs, where the callers' lambdas set it as their first statement until now. If no dialog is active, the assertion leaves the callback before the flag is touched, so both that failure and the missing look are reported, as they are today.

For the dialog table in the first test, take the question case. Today the loop declares the flag, registers a lambda that sets it and compares `Joined(UnnamedControls(dialog))` with an empty string, calls `d.open()` and then checks the flag. With the new helper the loop passes `d.open` and a lambda holding only that comparison. The same dialog is opened, the same comparison runs on it, and it is rejected afterwards.

The message box test has a second kind of repetition. Its question case holds `ぺちゃりんを終了しますか？` and `終了？` inside `Sjis` calls for `AskYesNo`, and then both again as `QStringLiteral` values for the expectations. Someone who rewords one pair has to remember the other. I keep each string once in the table as a UTF-8 literal and derive both forms from it: `Sjis(c.text)` goes to the dialog, and `QString::fromUtf8(c.text)` is what the accessible description must equal. `Sjis` takes UTF-8 input already, so the literals are in the right encoding for both conversions.

For that to work, the `open` member has to accept the text and the title instead of capturing them. I put the text before the title, both in its parameters and in the table, because `AskYesNo` and `ShowNotice` take them in that order. For the notice case the dialog still receives `知識が保存できませんでした` with the title `知識保存`, and the expected name and description are those same two strings. I also considered pointers to member functions, but the two calls differ in return type, `bool` against `void`, so small lambdas are simpler.

The checks on an open message box move into a function, `ExpectAnnounced`, just ahead of the test. Left in place they would sit inside a lambda that is itself an argument, deeply indented and hard to read. The function makes the same assertions: the node exists, its role is `AlertMessage`, its name is the title, its description is the text, and a static text part carries the text again. A failing `ASSERT_NE` returns from this function only, so control goes back to the helper and the box is still rejected instead of blocking the run.

Two fixture functions cover the windows. `OpenHelpViewer` makes the `ShowHelp` call with `program::HelpOnHelp` and the `pecha01.hlp` path and returns `desktop->Help()`. `OpenPartnerWindow` fills in the two sample entries, shows the window and returns `desktop->Partner()`. I return pointers, not references, because the loop over the windows begins with `ASSERT_NE(window, nullptr)`, and dereferencing inside the helper would make that check meaningless.

In the keyboard test, the entry at index 0 must still be selected after the window is shown, because the test goes on to press the Down key and expects index 1. I keep `SelectPartnerEntry(0)` in that test, right after the window is opened. The window table does not select anything today, so moving the selection into the shared function would change what that case covers. `ShowMainWindow` also stays in the keyboard test for the same reason.

I leave the other entries of the window table alone. The status window, the about box and the picture screens each have an opening of their own, and a general function for opening any window would hide which call is being exercised. The name dialog also keeps its entry in the dialog table, since it differs from the message boxes by taking a preset and is only checked for names and descriptions there.

No new case is needed, because the existing tests already exercise each of the shared functions. What has to be confirmed is that they all still pass, and that the dialog tests fail if a modal call opens nothing. One visible difference is that a failed dialog check reports a source line inside the helper instead of one in the test. The `SCOPED_TRACE` in each loop is still active while the helper runs, so the failure continues to name the case, such as `question` or `notice`.

@@ -120,14 +120,36 @@
     desktop->ShowReply(Sjis("やあ、元気？"));
   }
 
-  // Runs look on the dialog that the next modal call opens, then closes it.
-  static void OnNextDialog(std::function<void(QDialog&)> look) {
-    QTimer::singleShot(0, [look] {
+  // The partner window with two partners to choose from, none selected by this.
+  PartnerWindow* OpenPartnerWindow() {
+    desktop->AddPartnerEntry(Sjis("ぺこ　　　peko.dat"));
+    desktop->AddPartnerEntry(Sjis("ふー　　　hoo.dat"));
+    desktop->ShowPartnerWindow();
+    return desktop->Partner();
+  }
+
+  // The help viewer at the instructions for its own use.
+  HelpViewer* OpenHelpViewer() {
+    desktop->ShowHelp(program::HelpOnHelp, desktop->ProgramDirectory() + "pecha01.hlp");
+    return desktop->Help();
+  }
+
+  // Makes the modal call open, runs look on the dialog it opens and closes that dialog;
+  // a failure when no dialog came up.
+  static void InspectDialog(const std::function<void()>& open,
+                            const std::function<void(QDialog&)>& look) {
+    bool looked = false;
+    // Ends with this call, and with it a look that has not run by then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&looked, &look] {
       QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_FALSE(dialog.isNull());
+      looked = true;
       look(*dialog);
       dialog->reject();
     });
+    open();
+    EXPECT_TRUE(looked);
   }
 
   QTemporaryDir folder;
@@ -155,23 +177,13 @@
          desktop->ShowStatus(Sjis("知識ファイルを読み込み中です"));
          return desktop->Status();
        }},
-      {"partner window",
-       [this] {
-         desktop->AddPartnerEntry(Sjis("ぺこ　　　peko.dat"));
-         desktop->AddPartnerEntry(Sjis("ふー　　　hoo.dat"));
-         desktop->ShowPartnerWindow();
-         return desktop->Partner();
-       }},
+      {"partner window", [this] { return OpenPartnerWindow(); }},
       {"about box",
        [this] {
          desktop->Main().onAbout();
          return desktop->About();
        }},
-      {"help viewer",
-       [this] {
-         desktop->ShowHelp(program::HelpOnHelp, desktop->ProgramDirectory() + "pecha01.hlp");
-         return desktop->Help();
-       }},
+      {"help viewer", [this] { return OpenHelpViewer(); }},
       {"title screen",
        [this] {
          desktop->ShowTitleScreen();
@@ -216,13 +228,7 @@
   };
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.name);
-    bool looked = false;
-    OnNextDialog([&](QDialog& dialog) {
-      looked = true;
-      EXPECT_EQ(Joined(UnnamedControls(dialog)), "");
-    });
-    d.open();
-    EXPECT_TRUE(looked);
+    InspectDialog(d.open, [](QDialog& dialog) { EXPECT_EQ(Joined(UnnamedControls(dialog)), ""); });
   }
 }
 
@@ -255,43 +261,47 @@
   EXPECT_EQ(lines.size(), 2);
 
   // The help is read as text too.
-  desktop->ShowHelp(program::HelpOnHelp, desktop->ProgramDirectory() + "pecha01.hlp");
-  QAccessibleInterface* help = FindByName(Accessible(desktop->Help()), QStringLiteral("ヘルプの本文"));
+  QAccessibleInterface* help = FindByName(Accessible(OpenHelpViewer()), QStringLiteral("ヘルプの本文"));
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(WholeText(help).contains(QStringLiteral("ヘルプの使い方")));
 }
 
+// The open message box announces itself with its title and its text.
+void ExpectAnnounced(QDialog& box, const QString& title, const QString& text) {
+  QAccessibleInterface* node = Accessible(&box);
+  ASSERT_NE(node, nullptr);
+  // The role that has a screen reader read the box out as soon as it opens.
+  EXPECT_EQ(node->role(), QAccessible::AlertMessage);
+  EXPECT_EQ(node->text(QAccessible::Name), title);
+  EXPECT_EQ(node->text(QAccessible::Description), text);
+  // The text itself is a part of the box, for reading again.
+  QAccessibleInterface* part = FindByName(node, text);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->role(), QAccessible::StaticText);
+}
+
 TEST_F(AccessibilityTest, MessageBoxesAnnounceTheirText) {
+  // The text and the title in UTF-8, for the call and for what is expected of it.
   struct Case {
     const char* name;
-    std::function<void()> open;
-    QString title;
-    QString text;
+    std::function<void(const std::string& text, const std::string& title)> open;
+    const char* text;
+    const char* title;
   };
   const Case cases[] = {
-      {"question", [this] { desktop->AskYesNo(Sjis("ぺちゃりんを終了しますか？"), Sjis("終了？")); },
-       QStringLiteral("終了？"), QStringLiteral("ぺちゃりんを終了しますか？")},
-      {"notice", [this] { desktop->ShowNotice(Sjis("知識が保存できませんでした"), Sjis("知識保存")); },
-       QStringLiteral("知識保存"), QStringLiteral("知識が保存できませんでした")},
+      {"question",
+       [this](const std::string& text, const std::string& title) { desktop->AskYesNo(text, title); },
+       "ぺちゃりんを終了しますか？", "終了？"},
+      {"notice",
+       [this](const std::string& text, const std::string& title) { desktop->ShowNotice(text, title); },
+       "知識が保存できませんでした", "知識保存"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool looked = false;
-    OnNextDialog([&](QDialog& box) {
-      looked = true;
-      QAccessibleInterface* node = Accessible(&box);
-      ASSERT_NE(node, nullptr);
-      // The role that has a screen reader read the box out as soon as it opens.
-      EXPECT_EQ(node->role(), QAccessible::AlertMessage);
-      EXPECT_EQ(node->text(QAccessible::Name), c.title);
-      EXPECT_EQ(node->text(QAccessible::Description), c.text);
-      // The text itself is a part of the box, for reading again.
-      QAccessibleInterface* text = FindByName(node, c.text);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->role(), QAccessible::StaticText);
-    });
-    c.open();
-    EXPECT_TRUE(looked);
+    InspectDialog([&c] { c.open(Sjis(c.text), Sjis(c.title)); },
+                  [&c](QDialog& box) {
+                    ExpectAnnounced(box, QString::fromUtf8(c.title), QString::fromUtf8(c.text));
+                  });
   }
 }
 
@@ -309,11 +319,8 @@
 
 TEST_F(AccessibilityTest, ThePartnerListAndTheButtonsWorkFromTheKeyboardAlone) {
   desktop->ShowMainWindow();
-  desktop->AddPartnerEntry(Sjis("ぺこ　　　peko.dat"));
-  desktop->AddPartnerEntry(Sjis("ふー　　　hoo.dat"));
-  desktop->ShowPartnerWindow();
+  PartnerWindow& partner = *OpenPartnerWindow();
   desktop->SelectPartnerEntry(0);
-  PartnerWindow& partner = *desktop->Partner();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&partner));
   auto* list = partner.findChild<QListWidget*>(QStringLiteral("List1"));
   auto* choose = partner.findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -339,8 +346,7 @@
   desktop->ClosePartnerWindow();
 
   // Tab reaches every button of the help viewer, each showing that it has the focus.
-  desktop->ShowHelp(program::HelpOnHelp, desktop->ProgramDirectory() + "pecha01.hlp");
-  HelpViewer& help = *desktop->Help();
+  HelpViewer& help = *OpenHelpViewer();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
   const QList<QPushButton*> buttons = help.findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 3);
